The power and root keys of the main window show only a small picture, and hovering over them explains nothing. The angle unit switch gives no hint either. Give these controls tooltips in Russian, naming the register for each power or root key, so that new users can tell them apart.

The ten power and root keys come in X and Y pairs. Each is made without a caption and gets only a picture and a face colour, so the picture is the sole clue to what it does. A square root and a cube root differ by one tiny digit, and the general power key is harder still to read. The constructor sets no tooltip where it sets up these keys, nor beside the colour and font of `градусы`. That switch also shows one word, which does not say that pressing it chooses between two units.

I set the texts once in the constructor, since their meaning does not depend on the state of the window. The two keys of a pair share one handler and differ only in the register, so a small local lambda takes both keys and the name of the operation, then appends X or Y. Ten separate calls would also work, but they would repeat each phrase and make it easy for the wording of a pair to drift apart. Changing a single tooltip whenever the register switches would be worse, because each key of a pair is its own control and one of them is hidden at any time. For `градусы` the tooltip names both units, so it stays correct in either position and its click handler needs no change.

At present `P_2x.ToolTipText()` is an empty string after construction; it becomes "Квадрат регистра X". `P_3_y` likewise goes from empty to "Кубический корень регистра Y", even though the key starts hidden, so the text is ready when the key appears. The tooltip of `градусы` becomes "Единица измерения углов: градусы или радианы".

Pictures, colours, visibility and handlers are untouched, and a tooltip raises none of the control's events. A test should check both keys of every pair, because swapped arguments would put the wrong register letter on a key, and should check that the tooltip of `градусы` mentions both units. I assume each handler works on the register whose keys are showing; that still has to be checked against the handlers.

@@ -146,6 +146,9 @@
     градусы.setGraphical(true);
     градусы.setBackColor(kit::RGB(255, 255, 192));
     шрифт(градусы, "Arial", 9.75);
+    // The face shows one word at a time, so the tooltip names both units and holds for either
+    // position of the switch.
+    градусы.setToolTipText(QStringLiteral("Единица измерения углов: градусы или радианы"));
 
     // One-digit entries carry a leading space, and the starting text below repeats it so that it
     // equals the last entry exactly.
@@ -210,6 +213,17 @@
     // The Y keys start hidden and their X twins visible. Each pair shares one handler, wired
     // below.
     for (kit::CommandButton* b : {&P_2y, &Р_2_y, &P_3y, &P_3_y, &Р_y}) b->hide();
+    // These keys have a picture and no caption, so the tooltip says the operation in words. The
+    // keys of a pair differ only in the register, whose letter is added at the end.
+    auto подсказка = [](kit::CommandButton& x, kit::CommandButton& y, const QString& действие) {
+        x.setToolTipText(действие + QStringLiteral(" регистра X"));
+        y.setToolTipText(действие + QStringLiteral(" регистра Y"));
+    };
+    подсказка(P_2x, P_2y, QStringLiteral("Квадрат"));
+    подсказка(Р_2_x, Р_2_y, QStringLiteral("Квадратный корень"));
+    подсказка(P_3x, P_3y, QStringLiteral("Куб"));
+    подсказка(P_3_x, P_3_y, QStringLiteral("Кубический корень"));
+    подсказка(Р_х, Р_y, QStringLiteral("Произвольная степень"));
 
     // ---- keypad
     kit::CommandButton* цифры[10] = {&К_0, &К_1, &К_2, &К_3, &К_4, &К_5, &К_6, &К_7, &К_8, &К_9};
